When a file step fails in the ROM watcher tests, the report says little. A write that cannot open its file gives neither the path nor the reason, and the failure points at the shared helper instead of the test that called it. The test then runs on and waits for a change that cannot come. A write that fails only when its buffer goes out is not noticed. Failed file and pipe steps should name the path and the system's reason and stop the test there, and failed folder steps should name the folder. The watcher checks themselves must stay as they are.

These tests all work the same way: they do something to a file, then wait for `RomWatcher` to speak or to stay silent. When the file step itself fails, everything after it is meaningless, so the failure report has to say which step failed, on which path and why. The present code does this badly in several ways, and most of them start in the `Write` helper.

`Write` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. A failed open therefore leaves `Write`, but the test body carries on with its next line. The failure is recorded, so the test does not pass by mistake, but it goes on to build a watcher and wait for a signal that has no cause. A second failure follows the first, and it looks like a fault in the watcher.

The report itself is thin too. A failed `file.open` prints the expression and the fact that it was false. It does not print the path, and it does not print `file.errorString()`, which holds the reason at that moment. The line number belongs to the helper, which many calls share, so a reader has to guess which call it was.

There is also a failure that goes unnoticed. `QFile` buffers its writes, so `file.write(bytes)` can return the full size while nothing has reached the disk yet. The buffer goes out in the destructor, where no one looks at the result. The `ASSERT_EQ` on the size therefore passes even if the later output fails.

Take the first `Write(m_path, "first")` in a folder where the file cannot be created. Under the present lines, `file.open` returns false, `Write` returns, the watcher is built, the next `Write` fails in the same way, and `changed.wait(kWaitMs)` then runs its full time before it fails as well. Under the new lines, the first call gives a failed result whose text is "cannot open", the path, "for writing:" and the reason from `QFile`. The test ends on that line, before any watcher exists.

Now take the neighbour test on a full disk, where opening still works but storing the data does not. For "theirs", `write` returns 6, which equals `bytes.size()`, and nothing is reported. The test then waits `kQuietMs`, which is 1200 ms because `kSettleMs` is 300, and may pass although the neighbour only got an empty file. With a `flush()` joined to the size check, the same call reports "cannot write 6 bytes to" that path, followed by the reason.

The fix I choose is to let the helper return `::testing::AssertionResult` and to have each caller except the timer's lambda wrap it in `ASSERT_TRUE`. GoogleTest prints the message carried by such a result, the line number is the caller's, and the fatal return leaves the test body itself. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it produces two reports for one failure. Throwing from the helper is worse, because one call runs in a slot inside the Qt event loop, where an exception must not escape.

Once `Write` returns a result, a call that drops it would hide a failure completely, which is worse than today. So the calls to `Write` have to change together with the helper, including the one in the `for` loop over `part` and the one in the timer's lambda.

The steps around the writes have the same weakness. `QFile::remove`, `QFile::rename` and `QFile::link` in their static forms return a bare bool and throw the reason away with the temporary object. The member functions do the same operations on a `QFile` that I can still ask for `errorString()`. Small `Remove`, `Rename` and `Link` helpers keep that object alive, and a shared `Outcome` function turns the bool and the error string into a result. `Outcome` reads the error string in its own body, after its `done` argument has been evaluated, so it sees the error that the operation set.

`mkfifo` is not a Qt call, so its reason is in `errno`. Streaming `strerror(errno)` after an `ASSERT_EQ` would read `errno` after GoogleTest has already formatted its own message, and that work may overwrite it. `MakePipe` copies `errno` directly after the failed call. The encoded path is a named local, so no temporary is destroyed between the call and the copy. This needs `<cerrno>` and `<cstring>`. `MakePipe` and `Link` serve only the pipe test, so they go under the same `_WIN32` condition and cause no unused function warnings on Windows.

The busy neighbour needs its own treatment. Its timer fires every `kSettleMs / 3`, which is 100 ms, and the test can wait for `10 * kSettleMs + kWaitMs`. If the log cannot be written, the present lambda records a new failure at every tick. It also counts the attempt, because `++writes` is evaluated before the write is tried, so `EXPECT_GT(writes, 0)` is satisfied by writes that never happened. In the new lambda only a successful write is counted, and a failed one stops the timer and is reported once. The sizes stay 1, 2, 3 and so on as long as the writes succeed, because the size passed is `writes + 1`.

For the folder steps, `QDir` returns only a bool and offers no error text. There I stream the folder's path after `mkpath` and after `c.clean()`, and I do not invent a reason. The `SCOPED_TRACE` in the loop already says which way of cleaning was under way. `QTemporaryDir` does have an `errorString()`, so `SetUp` can print it when the directory is not valid.

When every step succeeds, the watcher should see the same activity as before. The `flush()` sends out the data that the destructor would have sent a moment later, and the order of removes, renames and writes is unchanged. The watcher looks only at type, size and time and settles after `kSettleMs`, so the expected counts of `Changed` still hold. The link to the pipe gets the same path as today, only without the trip through an encoded name and back.

I loosen no check: the waits, the quiet periods and the counts remain the statements about `RomWatcher`. What the tests should pin down in addition is that the preparation really happened before those statements are judged. Wrapping each step in an assertion at its call does exactly that, so I see no need for a separate test case for the helpers.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "RomWatcher.h"
@@ -23,16 +25,57 @@
 // none.
 constexpr int kQuietMs = 4 * RomWatcher::kSettleMs;
 
-void Write(const QString& path, const QByteArray& bytes) {
+// The steps the tests take on files. Each answers with the path and the system's reason when it
+// fails; the caller asserts on it, so a test ends at the step that failed and does not wait for a
+// change that cannot come.
+::testing::AssertionResult Outcome(bool done, const QString& step, const QFile& file) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << qPrintable(step) << ": " << qPrintable(file.errorString());
+}
+
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-}
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return Outcome(false, QStringLiteral("open %1 for writing").arg(path), file);
+  }
+  // The bytes are buffered: a full disk may show only when the buffer goes out.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  return Outcome(written, QStringLiteral("write %1 bytes to ").arg(bytes.size()) + path, file);
+}
+
+::testing::AssertionResult Remove(const QString& path) {
+  QFile file(path);
+  const bool removed = file.remove();
+  return Outcome(removed, QStringLiteral("remove ") + path, file);
+}
+
+::testing::AssertionResult Rename(const QString& from, const QString& to) {
+  QFile file(from);
+  const bool renamed = file.rename(to);
+  return Outcome(renamed, QStringLiteral("rename ") + from + QStringLiteral(" to ") + to, file);
+}
+
+#ifndef _WIN32
+::testing::AssertionResult Link(const QString& target, const QString& link) {
+  QFile file(target);
+  const bool linked = file.link(link);
+  return Outcome(linked, QStringLiteral("link ") + link + QStringLiteral(" to ") + target, file);
+}
+
+::testing::AssertionResult MakePipe(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkfifo(name.constData(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can set it
+  return ::testing::AssertionFailure()
+         << "cannot make the pipe " << qPrintable(path) << ": " << std::strerror(error);
+}
+#endif
 
 class RomWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     m_path = m_dir.filePath(QStringLiteral("game.rom"));
   }
 
@@ -41,11 +84,11 @@
 };
 
 TEST_F(RomWatcherTest, AWriteInPlaceAndAReplacementAreEachOneChange) {
-  Write(m_path, "first");
-  RomWatcher watcher(m_path);
-  QSignalSpy changed(&watcher, &RomWatcher::Changed);
-
-  Write(m_path, "second");
+  ASSERT_TRUE(Write(m_path, "first"));
+  RomWatcher watcher(m_path);
+  QSignalSpy changed(&watcher, &RomWatcher::Changed);
+
+  ASSERT_TRUE(Write(m_path, "second"));
   ASSERT_TRUE(changed.wait(kWaitMs));
   EXPECT_EQ(changed.count(), 1);
 
@@ -53,9 +96,9 @@
   // watch must follow the new file each time.
   for (const char* bytes : {"third", "fourth"}) {
     const QString temporary = m_dir.filePath(QStringLiteral("game.rom.tmp"));
-    Write(temporary, bytes);
-    ASSERT_TRUE(QFile::remove(m_path));
-    ASSERT_TRUE(QFile::rename(temporary, m_path));
+    ASSERT_TRUE(Write(temporary, bytes));
+    ASSERT_TRUE(Remove(m_path));
+    ASSERT_TRUE(Rename(temporary, m_path));
     const int before = changed.count();
     ASSERT_TRUE(changed.wait(kWaitMs)) << bytes;
     EXPECT_EQ(changed.count(), before + 1) << bytes;
@@ -63,10 +106,12 @@
 }
 
 TEST_F(RomWatcherTest, SeveralWritesInARowSettleIntoOneChange) {
-  Write(m_path, "0");
-  RomWatcher watcher(m_path);
-  QSignalSpy changed(&watcher, &RomWatcher::Changed);
-  for (int part = 1; part <= 5; ++part) Write(m_path, QByteArray(part * 100, 'x'));
+  ASSERT_TRUE(Write(m_path, "0"));
+  RomWatcher watcher(m_path);
+  QSignalSpy changed(&watcher, &RomWatcher::Changed);
+  for (int part = 1; part <= 5; ++part) {
+    ASSERT_TRUE(Write(m_path, QByteArray(part * 100, 'x')));
+  }
   ASSERT_TRUE(changed.wait(kWaitMs));
   EXPECT_FALSE(changed.wait(kQuietMs));
   EXPECT_EQ(changed.count(), 1);
@@ -75,21 +120,21 @@
 TEST_F(RomWatcherTest, AFileMissingAtFirstOrForAWhileIsReportedWhenItComes) {
   RomWatcher watcher(m_path);
   QSignalSpy changed(&watcher, &RomWatcher::Changed);
-  Write(m_path, "late");
-  ASSERT_TRUE(changed.wait(kWaitMs));
-
-  ASSERT_TRUE(QFile::remove(m_path));
+  ASSERT_TRUE(Write(m_path, "late"));
+  ASSERT_TRUE(changed.wait(kWaitMs));
+
+  ASSERT_TRUE(Remove(m_path));
   EXPECT_FALSE(changed.wait(kQuietMs));  // a missing file is nothing to load
-  Write(m_path, "back");
+  ASSERT_TRUE(Write(m_path, "back"));
   ASSERT_TRUE(changed.wait(kWaitMs));
   EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(RomWatcherTest, ANeighbourChangingIsNotAChange) {
-  Write(m_path, "mine");
-  RomWatcher watcher(m_path);
-  QSignalSpy changed(&watcher, &RomWatcher::Changed);
-  Write(m_dir.filePath(QStringLiteral("other.rom")), "theirs");
+  ASSERT_TRUE(Write(m_path, "mine"));
+  RomWatcher watcher(m_path);
+  QSignalSpy changed(&watcher, &RomWatcher::Changed);
+  ASSERT_TRUE(Write(m_dir.filePath(QStringLiteral("other.rom")), "theirs"));
   EXPECT_FALSE(changed.wait(kQuietMs));
   EXPECT_EQ(changed.count(), 0);
 }
@@ -98,9 +143,9 @@
 // made anew; each time the rebuilt file is a change.
 TEST_F(RomWatcherTest, TheFolderRemovedOrMovedAsideAndMadeAgainIsFollowed) {
   const QString build = m_dir.filePath(QStringLiteral("build"));
-  ASSERT_TRUE(QDir().mkpath(build));
+  ASSERT_TRUE(QDir().mkpath(build)) << "cannot make " << qPrintable(build);
   const QString rom = build + QStringLiteral("/game.rom");
-  Write(rom, "0");
+  ASSERT_TRUE(Write(rom, "0"));
   RomWatcher watcher(rom);
   QSignalSpy changed(&watcher, &RomWatcher::Changed);
   struct Clean {
@@ -115,9 +160,9 @@
   int round = 0;
   for (const Clean& c : cleans) {
     SCOPED_TRACE(c.how);
-    ASSERT_TRUE(c.clean());
-    ASSERT_TRUE(QDir().mkpath(build));
-    Write(rom, QByteArray(++round * 10, 'r'));
+    ASSERT_TRUE(c.clean()) << "cannot clean " << qPrintable(build);
+    ASSERT_TRUE(QDir().mkpath(build)) << "cannot make " << qPrintable(build);
+    ASSERT_TRUE(Write(rom, QByteArray(++round * 10, 'r')));
     const int before = changed.count();
     ASSERT_TRUE(changed.wait(kWaitMs));
     EXPECT_EQ(changed.count(), before + 1);
@@ -126,15 +171,23 @@
 
 // A neighbour written again and again (a log beside the file) must not keep the change back.
 TEST_F(RomWatcherTest, ANeighbourBusyAllTheTimeDoesNotPostponeTheChange) {
-  Write(m_path, "old");
+  ASSERT_TRUE(Write(m_path, "old"));
   RomWatcher watcher(m_path);
   QSignalSpy changed(&watcher, &RomWatcher::Changed);
   const QString neighbour = m_dir.filePath(QStringLiteral("build.log"));
-  int writes = 0;
+  int writes = 0;  // those that succeeded
   QTimer busy;
-  QObject::connect(&busy, &QTimer::timeout, [&] { Write(neighbour, QByteArray(++writes, 'n')); });
+  QObject::connect(&busy, &QTimer::timeout, [&] {
+    const ::testing::AssertionResult written = Write(neighbour, QByteArray(writes + 1, 'n'));
+    if (written) {
+      ++writes;
+    } else {
+      busy.stop();  // reported once, not at every tick
+    }
+    EXPECT_TRUE(written);
+  });
   busy.start(RomWatcher::kSettleMs / 3);
-  Write(m_path, "new");
+  ASSERT_TRUE(Write(m_path, "new"));
   // Before, each of the neighbour's writes started the wait again, for as long as they went on.
   EXPECT_TRUE(changed.wait(10 * RomWatcher::kSettleMs + kWaitMs));
   busy.stop();
@@ -146,16 +199,16 @@
 // A pipe put where the file was (a symbolic link turned to a FIFO): the watcher looks, it never
 // opens, so the window goes on and sees the real file when it comes back.
 TEST_F(RomWatcherTest, APipeInThePlaceOfTheFileIsNoChangeAndHoldsNothing) {
-  Write(m_path, "real");
-  RomWatcher watcher(m_path);
-  QSignalSpy changed(&watcher, &RomWatcher::Changed);
-  const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe")));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  ASSERT_TRUE(QFile::remove(m_path));
-  ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(fifo), m_path));
+  ASSERT_TRUE(Write(m_path, "real"));
+  RomWatcher watcher(m_path);
+  QSignalSpy changed(&watcher, &RomWatcher::Changed);
+  const QString fifo = m_dir.filePath(QStringLiteral("pipe"));
+  ASSERT_TRUE(MakePipe(fifo));
+  ASSERT_TRUE(Remove(m_path));
+  ASSERT_TRUE(Link(fifo, m_path));
   EXPECT_FALSE(changed.wait(kQuietMs));  // it would have hung here, in open, before
-  ASSERT_TRUE(QFile::remove(m_path));
-  Write(m_path, "real again");
+  ASSERT_TRUE(Remove(m_path));
+  ASSERT_TRUE(Write(m_path, "real again"));
   ASSERT_TRUE(changed.wait(kWaitMs));
   EXPECT_EQ(changed.count(), 1);
 }
